The SIP load benchmarks print too little to judge a change by. The OPTIONS run gives four lines of counts. It should also state the highest rate up to which nothing failed, set against the goal of 200 a second, and the processor time each rate cost. It should fail when sipp gives no count of answered requests, because today that passes. The run of 200 calls prints only a total time. It should show how set-up and hang-up times spread and whether they drift, and report and check ended calls separately from answered ones.

The two benchmarks exist to be read by a person, so their value lies in the figures they print. In the OPTIONS run, each of the rates 100, 200, 400 and 800 gets one line with answered, failed and total counts. Whether the goal of 200 a second is met is left to the reader, who has to compare the numbers line by line. Nothing says how close the process is to its limit at a rate that it does hold.

There is also a hole in that run. SippCumulative returns -1 when the screen holds no such statistics line, which is probably what happens when sipp cannot bind its port or rejects the scenario. The present lines print that -1 as if it were a count, and no check looks at it. A run in which no request was ever sent can therefore end green.

The run of calls has a similar gap. It times the whole loop and divides, so the only speed figure is an average over placing, answering and ending 200 calls. The average hides the two things I would look for first: a few calls that wait for a resend, and calls that get slower as finished transactions pile up.

Its summary line also claims more than it knows. It prints answered under the words "answered and ended", yet answered is incremented before SIPHangUp. Suppose the last call is accepted but VYNOnSIPInviteFinalized never arrives within its 5000 ms. The loop breaks with answered at 200, the line reads "200 of 200 answered and ended", and EXPECT_EQ(kCalls, answered) passes.

For the OPTIONS run I keep the loop and the counts and add a verdict. A rate counts as held when every one of its calls was answered and none failed, and heldRate moves up only while every lower rate was held as well. Take answered counts of 400, 800, 1590 and 3200 for the four rates, with 10 failures at 400 a second. The present lines print just those counts. The new lines print them too and then report no failure up to 200 per second, because the clean result at 800 comes after a rate that was not held.

I do not turn the goal into an assertion. The throughput depends on the machine and on whatever else runs there, sipp included, so a hard limit would make a slow host look like a defect in the listener. The goal is printed next to the result instead. Missing output from sipp is a different matter, since it means that nothing was measured, and there I do want a failure. With an answered count of -1 the new check fails and shows the screen text, which should hold the reason.

That check is an EXPECT and not an ASSERT on purpose. The code after the loop stops the account, unmutes the log and removes the message sender, and an early return would skip all of it. Going on is harmless, because a count of -1 never equals calls, so the rate is simply not held.

Processor time is the figure that makes a held rate comparable between two builds. If 200 a second is held before and after a change, but the cost per request doubles, the counts alone say nothing. I read it with GetProcessTimes around the sipp command, user and kernel time together, and print the total as well as the share of one request. sipp runs as a host program of its own, so its cost should stay out of the figure. Work that is still going on for earlier rates, such as timers of finished transactions, is included, and so is the polling of the waiting test thread. I accept that, because it is part of what the process spends under this load.

For the calls, the question is where to take the time. The simple way is to read the clock after each WaitForEvent returns. That adds whatever delay the message pump has before it looks at the sink again, which could be of the same order as a call set-up on loopback. RecordingSink offers RunIn, which runs an action on the thread that raises the event, before the event is recorded. Reading the clock there gives the moment of the event itself.

This brings in a second thread, so the two moments are held in atomics. The order is sound as well: the action finishes before the event is counted, so once WaitForEvent has seen event i + 1, the moment belonging to that call has been stored. The atomics are declared directly after the sink and before the environment. Locals are destroyed in reverse order, so the environment goes first, and its destructor takes the sink out of use while the atomics are still alive. A late event during the teardown therefore does not write to a variable that is gone.

I summarise each list of times by median, 95th percentile and longest value, by nearest rank. With 200 values, the median is the 100th smallest and the 95th percentile the 190th. Suppose 198 set-ups take 20 ms and two take 1000 ms. The set-ups then add up to 5.96 s, and leaving hang-ups aside, a total alone would suggest about 34 calls per second with no hint of a stall. The new line shows a median of 20.0 ms, a 95th percentile of 20.0 ms and a longest value of 1000.0 ms, which points straight at two outliers.

Drift needs the order of the calls, which sorting destroys. So PercentileOf takes its vector by value and sorts the copy, and PrintCallTimes compares the median of the first quarter with that of the last, 50 calls each in a full run. I use medians there too, so that a single stall in one quarter does not look like a trend. The quarter is rounded up, so even one timed call gives valid ranges. With no timed call at all, the function says so and returns before it indexes anything.

The number of ended calls follows from the hang-up times, because one is stored only after the finalized event was seen. In the case above, where the last call never finalizes, the summary now reads 200 answered and 199 ended, and the new expectation on ended fails. It asks nothing unusual of the program: the loop already needs the finalized event of each call before it places the next, and the last call should behave like the 199 before it. The processor time per call is divided by the answered calls, and is given as 0 when there are none.

What has to hold afterwards is mostly what holds today. The scenario files, the rates, the waits and the order of the calls stay as they are, and so does the expectation that one transaction is still listed at the end. The clock reads and the two vectors are small next to a SIP exchange, so they should not disturb what they measure. Both tests remain disabled in the normal run, so the new figures appear when somebody asks for them. Anyone who parses the printed text should know that the two existing summary lines change their wording.

@@ -4,15 +4,19 @@
 // leave no transaction, record, handle or thread behind. Disabled in the
 // normal run; run them with
 //   sip_tests --gtest_also_run_disabled_tests --gtest_filter=*LoadBenchmark*
-// and they print their figures.
+// and they print their figures: the highest rate held and the processor time a
+// request costs; how the times of setting up and ending a call spread.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/host_tool_test_util.h"
 #include "runtime/process_log.h"
@@ -30,6 +34,51 @@
 
 namespace {
 
+// OPTIONS per second the listener should hold without a failed one.
+constexpr int kGoalRate = 200;
+
+// The performance counter in milliseconds.
+double BenchmarkClockMs() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The processor time this process has used so far (user and kernel, all its
+// threads), in milliseconds.
+double ProcessorTimeMs() {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+  auto ms = [](const FILETIME& t) {
+    return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+  };
+  return ms(kernel) + ms(user);
+}
+
+// The time that percent (1-100) of the times do not exceed, by nearest rank;
+// there must be at least one time.
+double PercentileOf(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times (in the order of the calls) spread, and the medians of
+// the first and the last quarter: apart, they show calls getting slower.
+void PrintCallTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    printf("SIP calls: %s: no call timed\n", what);
+    return;
+  }
+  int quarter = static_cast<int>((times.size() + 3) / 4);
+  std::vector<double> first(times.begin(), times.begin() + quarter);
+  std::vector<double> last(times.end() - quarter, times.end());
+  printf("SIP calls: %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+         "median of the first %d %.1f ms, of the last %d %.1f ms\n",
+         what, PercentileOf(times, 50), PercentileOf(times, 95), PercentileOf(times, 100), quarter,
+         PercentileOf(first, 50), quarter, PercentileOf(last, 50));
+}
+
 TEST(SIPLoadBenchmark, DISABLED_OptionsPerSecond) {
   if (!HostHasTool("sipp")) {
     VYNCC_PEER_MISSING() << "sipp is not installed on this host";
@@ -46,19 +95,28 @@
                                                 "/sip/testdata/options-load-uac.xml");
   LONG recordsBefore = SIPTransaction::LiveCount();
   int sippPort = FreeLoopbackUdpPort();
+  int heldRate = 0;  // the highest rate up to which every request was answered
+  bool holding = true;
   for (int rate : {100, 200, 400, 800}) {
     int calls = rate * 4;  // four seconds at each rate
     std::string screen;
+    double processorBefore = ProcessorTimeMs();
     ASSERT_TRUE(host_tools::RunHostShell(
         "timeout 40 sipp 127.0.0.1:" + std::to_string(listener) + " -sf '" + scenario + "' -r " +
             std::to_string(rate) + " -m " + std::to_string(calls) + " -i 127.0.0.1 -p " +
             std::to_string(sippPort) + " -timeout 30 -nostdin 2>&1",
         &screen));
+    double processor = ProcessorTimeMs() - processorBefore;
     int ok = SippCumulative(screen, "Successful call");
     int failed = SippCumulative(screen, "Failed call");
-    printf("SIP load: OPTIONS at %d per second: %d answered, %d failed of %d\n", rate, ok, failed,
-           calls);
-  }
+    EXPECT_GE(ok, 0) << "sipp gave no figures at " << rate << " per second:\n" << screen;
+    holding = holding && ok == calls && failed == 0;
+    if (holding) heldRate = rate;
+    printf("SIP load: OPTIONS at %d per second: %d answered, %d failed of %d; "
+           "processor time %.0f ms (%.3f ms each)\n",
+           rate, ok, failed, calls, processor, processor / calls);
+  }
+  printf("SIP load: no failure up to %d per second (goal: %d)\n", heldRate, kGoalRate);
   printf("SIP load: records alive before %ld, after %ld; transactions listed %d\n", recordsBefore,
          SIPTransaction::LiveCount(), SIPTransactionListCount());
   SIPStopAccount(account, 0);
@@ -85,10 +143,18 @@
 }
 
 // 200 calls in a row to sipp (answered, hung up here): afterwards no
-// transaction, record, handle or thread is left over.
+// transaction, record, handle or thread is left over. Each call is timed from
+// placing it to its answer, and from hanging up to its end.
 TEST(SIPLoadBenchmark, DISABLED_TwoHundredCallsInARow) {
   if (!HostHasTool("sipp")) VYNCC_PEER_MISSING() << "sipp is not installed on this host";
   RecordingSink sink;
+  // When the events of the running call came, read on the thread that raises
+  // them: the wait below notices them only when it looks at the sink again.
+  // (Declared before the environment, which takes the sink out of use.)
+  std::atomic<double> acceptedAt{0};
+  std::atomic<double> finalizedAt{0};
+  sink.RunIn("VYNOnAcceptSIPInvite", [&] { acceptedAt.store(BenchmarkClockMs()); });
+  sink.RunIn("VYNOnSIPInviteFinalized", [&] { finalizedAt.store(BenchmarkClockMs()); });
   SIPTestEnvironment environment;
   ASSERT_TRUE(environment.Start(&sink));
   SIPInstallNetworkSender();
@@ -117,31 +183,42 @@
   int threadsBefore = ThreadCount();
   std::string target = "sip:service@127.0.0.1:" + std::to_string(peerPort);
   int answered = 0;
-  LARGE_INTEGER frequency, start, stop;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  std::vector<double> setUpTimes;
+  std::vector<double> hangUpTimes;
+  double processorBefore = ProcessorTimeMs();
+  double start = BenchmarkClockMs();
   for (int i = 0; i < kCalls; ++i) {
+    double placedAt = BenchmarkClockMs();
     SIPTransactionHolder call = SIPPlaceCall(account, target.c_str());
     if (!call.IsSet()) break;
     if (!WaitForEvent(&sink, "VYNOnAcceptSIPInvite", i + 1, 5000)) break;
     ++answered;
+    setUpTimes.push_back(acceptedAt.load() - placedAt);
+    double hungUpAt = BenchmarkClockMs();
     SIPHangUp(call);
     if (!WaitForEvent(&sink, "VYNOnSIPInviteFinalized", i + 1, 5000)) break;
-  }
-  QueryPerformanceCounter(&stop);
-  double seconds = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    hangUpTimes.push_back(finalizedAt.load() - hungUpAt);
+  }
+  double seconds = (BenchmarkClockMs() - start) / 1000.0;
+  double processor = ProcessorTimeMs() - processorBefore;
+  int ended = static_cast<int>(hangUpTimes.size());
   // The completed transactions leave the list when their timers end (K: 5 s).
   WaitForEvent(&sink, "never", 1, 6000);
   DWORD handlesAfter = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-  printf("SIP calls: %d of %d answered and ended in %.1f s (%.1f calls per second)\n", answered,
-         kCalls, seconds, answered / seconds);
+  printf("SIP calls: %d answered and %d ended of %d in %.1f s (%.1f calls per second), "
+         "processor time %.2f ms each\n",
+         answered, ended, kCalls, seconds, answered / seconds,
+         answered > 0 ? processor / answered : 0.0);
+  PrintCallTimes("set-up", setUpTimes);
+  PrintCallTimes("hang-up", hangUpTimes);
   // (Wine answers 0 handles; the figure counts where Windows keeps them.)
   printf("SIP calls: transactions listed %d (the account), records alive %ld -> %ld, handles %lu -> "
          "%lu, threads %d -> %d\n",
          SIPTransactionListCount(), recordsBefore, SIPTransaction::LiveCount(), handlesBefore,
          handlesAfter, threadsBefore, ThreadCount());
   EXPECT_EQ(kCalls, answered);
+  EXPECT_EQ(kCalls, ended);
   EXPECT_EQ(1, SIPTransactionListCount());
   SIPStopAccount(account, 0);
   LogUnmuteThread(GetCurrentThreadId());
